When the system refuses a worker thread, the global queues break for the rest of the process. The first post throws although its task is already queued and counted. The pool then stays at whatever number of threads it got, possibly none, in which case later posts are accepted silently and never run.

The pool should work with the threads it has, log once that it is short, and let later posts try for the rest. If there is no worker and none can be started, the post should throw and leave its task neither queued nor counted.

The pool starts its threads lazily. `post` takes `mutex_`, pushes the task onto the deque of its priority, increments `inFlight_` and then calls `startWorkersLocked`. That function returns at once when `started_` is true. Otherwise it sets `started_` to true and constructs `kThreads` detached threads, which is 4, in a plain loop.

The `std::thread` constructor can fail. It throws `std::system_error` when the system has no thread to give, for example under a process or memory limit, and it can throw `std::bad_alloc` as well. The present code allows for neither, and two orderings make the failure permanent. `started_` becomes true before any thread exists, so the function never tries again. The task is also queued and counted before the call that can throw, so the exception leaves both behind.

Take the worst case, where the first thread is refused. Today the first post throws, its task sits in the deque and `inFlight_` is 1. The second post finds `started_` true, queues its task, raises `inFlight_` to 2 and returns normally, yet no thread exists to run either task. The count can never return to zero, and the manual-clock main queue does not jump over idle time while `globalQueueWorkInFlight` is nonzero. A brief shortage at the first post therefore stalls work that has nothing to do with it.

The partial case is less dramatic but just as wrong. If the third thread is refused, two workers are running, the task is queued and `post` throws. The caller reasonably concludes that the task was not accepted, but one of the two workers will run it. A caller that posts it again gets it run twice, and the pool stays at two threads for the life of the process.

The rule I want is that a post either throws and leaves no trace of its task, or returns and the task will be run by some worker. The simplest way to get there is to make sure of the workers before touching the queue. I prefer that to catching the exception afterwards and undoing the push and the count, because a rollback has to find the right element and adds a second path to keep correct. With the new order, a failure to get any worker happens while the deque and `inFlight_` are still untouched.

The boolean has to become a count. `workers_` goes up after each thread that really starts, and the loop runs while it is below `kThreads`. A full pool costs one comparison, and a short pool tries again on the next post. Every access to `workers_` happens under `mutex_`, so two threads making the first post together cannot start more than four workers between them. Each worker runs an endless `for (;;)` loop, so the count never needs to go down.

When a thread is refused, what happens depends on `workers_`. At zero I rethrow the same exception, because nothing would run the task and the caller has to know. The first post already throws in that situation today; the difference is that later posts throw too, for as long as no thread can be had, instead of accepting work that goes nowhere. Above zero the pool is slower but functional, so the refusal is no reason to reject the task. I catch `std::exception` so that a failed allocation is treated in the same way as a refused thread.

A pool that runs short without a word would be hard to diagnose, so it should log one line. The line must not be written under `mutex_`: the log handler is supplied by the application and may itself post to a global queue, which would deadlock on a mutex the thread already holds. `startWorkersLocked` therefore returns the text, and a small wrapper, `ensureWorkers`, logs it after releasing the lock.

The same handler is why the line appears only once. If every short post logged, a handler that posts would trigger another log line from inside itself and recurse without end. `shortageLogged_` is set under the lock before the line is handed back, so the nested post gets an empty string. The flag also keeps a lasting shortage from filling the log. Logging before the task is queued matters too: if the handler throws, the post fails with nothing queued, which keeps the rule intact.

With the new lines, the case of the refused third thread leaves `workers_` at 2. The log receives "global queue: running on 2 of 4 worker threads: " followed by the text of the exception, the task is queued once, `inFlight_` becomes 1 and `post` returns. If the limit has lifted by the next post, the loop starts two more threads and `workers_` reaches 4. If the very first thread is refused, `post` throws with `inFlight_` at 0, and the next post starts from the same clean state.

There are two costs. A post now takes the mutex twice, which is small next to handing a task to another thread. While the pool is short, each post also makes one attempt that may fail. I accept that, because it needs no timer or retry policy and it ends once the pool is full. Newly started workers may reach the deques before the task does; they probably just wait for the notification, as they do whenever the queues are empty, but that is worth checking.

A test needs its own process, since the pool is shared and has to be caught before its first post. It could lower the thread limit, post, and check that the call throws and `globalQueueWorkInFlight` is 0, then restore the limit and check that a new task runs and the first one does not. A second case should allow only some of the threads and check that the post returns, its task runs exactly once and a single line is logged over several posts.

@@ -1,5 +1,7 @@
 /*
  * Runs global-queue tasks on one shared pool of four worker threads, started on the first post.
+ * If the system refuses some of the threads, the pool works with those it has and later posts try
+ * for the rest; while it has none at all, a post throws and its task is not taken.
  * Each priority has its own FIFO deque, and a worker always takes from the lowest-index non-empty
  * one, so lower priorities run only when the higher ones are empty. Two counters, tasks posted but
  * not yet finished and live WorkInFlight objects, let the main queue's manual clock tell whether
@@ -34,13 +36,14 @@
   }
 
   void post(QueuePriority priority, Task task) {
+    // Before the task is queued or counted, so that a post that throws here leaves no trace of it.
+    ensureWorkers();
     {
       const std::lock_guard lock(mutex_);
       queues_[static_cast<std::size_t>(priority)].push_back(std::move(task));
       // Counted before any worker can see the task, so globalQueueWorkInFlight never reads zero
       // while the task waits.
       ++inFlight_;
-      startWorkersLocked();
     }
     wake_.notify_one();
   }
@@ -50,10 +53,38 @@
  private:
   static constexpr std::size_t kThreads = 4;
 
-  void startWorkersLocked() {
-    if (started_) return;
-    started_ = true;
-    for (std::size_t i = 0; i < kThreads; ++i) std::thread([this] { work(); }).detach();
+  // Returns with at least one worker running, and all kThreads of them if the system allows.
+  // Throws when there is no worker and none can be started.
+  void ensureWorkers() {
+    std::string shortage;
+    {
+      const std::lock_guard lock(mutex_);
+      shortage = startWorkersLocked();
+    }
+    // Logged with the mutex released: a log handler may itself post to a global queue.
+    if (!shortage.empty()) logLine(shortage);
+  }
+
+  // Starts the workers the pool still lacks, stopping at the first one the system refuses. If the
+  // pool then has no worker at all, rethrows what std::thread threw, since nothing would run a
+  // task. Returns the line to log the first time the pool is left short, otherwise an empty
+  // string.
+  std::string startWorkersLocked() {
+    while (workers_ < kThreads) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception& e) {
+        if (workers_ == 0) throw;
+        if (shortageLogged_) return {};
+        std::string line = "global queue: running on " + std::to_string(workers_) + " of " +
+                           std::to_string(kThreads) + " worker threads: " + e.what();
+        // Set before the line is logged, so a handler that posts does not cause another one.
+        shortageLogged_ = true;
+        return line;
+      }
+      ++workers_;
+    }
+    return {};
   }
 
   void work() {
@@ -93,11 +124,14 @@
   std::condition_variable wake_;
   std::array<std::deque<Task>, 4> queues_;  // by priority, High first
   std::atomic<std::size_t> inFlight_{0};
-  bool started_ = false;
+  std::size_t workers_ = 0;      // threads started so far, at most kThreads; guarded by mutex_
+  bool shortageLogged_ = false;  // guarded by mutex_
 };
 
 }  // namespace
 
+// Throws when the pool has no worker thread and cannot start one; the task is then neither queued
+// nor counted, and a later call tries again.
 void GlobalQueue::async(Task task) const { Pool::instance().post(priority_, std::move(task)); }
 
 GlobalQueue globalQueue(QueuePriority priority) { return GlobalQueue(priority); }
